Instance requests do not answer faithfully. A client that asks getInstance or enumInstances for a few properties still gets every property, because the property list is ignored. If the result object refuses an instance or an object path, the request still reports success.

Instances should carry the listed properties, matched without regard to case, plus the DeviceID key. A missing or empty list should keep returning everything, and unknown names should be ignored. A refused entry should make getInstance, enumInstances and enumInstanceNames answer CMPI_RC_ERR_FAILED, so that clients can trust both the content and the status.

Two things go wrong when an instance request is answered, and both sit at the point where an entry is handed to the result. The first is that getInstance and enumInstances take a property list as their last parameter but leave it unnamed, so nothing can read it. The second is that the CMPIStatus returned by returnInstance and returnObjectPath is thrown away.

For the property list, take enumInstances with the list "percentageused" followed by the terminating null. Today the lambda returns entry.getInstance(broker) unchanged, so the client receives the model, the serial number, the description and everything else the entry publishes. With the new code the instance holds DeviceID and, assuming the class publishes the wear figure as PercentageUsed, that property. Nothing else is copied across.

For the ignored status, take a snapshot of three drives where the result refuses the second instance. Today the loop sets returned to true after every call of returnOne, offers the third drive as well and ends with CMPI_RC_OK. The client has one drive too few and no sign of it. With the new code the refusal is raised as a CMPIStatus and logged, the loop stops before the third drive, and the request answers CMPI_RC_ERR_FAILED. In getInstance the same refusal currently still sets found to true, so the request succeeds without having delivered anything.

The obvious tool for the list is setPropertyFilter in the instance's function table. I decide against it because of the order of calls. Such a filter probably acts on setProperty calls made after it, while entry.getInstance returns an instance whose properties are already set. Installing the filter at that point could have no effect under some object managers, and the provider would not notice.

Building a restricted instance directly from the entry is not open to me in this file either. ZUL_SSDLifeMonitor has setters for its fields, but the only value it gives back is the device ID. So I let the entry build its full instance as before, create a second instance on the entry's own object path, and copy the wanted properties over. This costs a second instance per drive, but only when a list is given, and there are few drives in a machine.

I go through the full instance's properties by index instead of looking up each requested name. An unknown name then simply matches nothing, with no need to interpret an error status from a failed lookup. A name listed twice is copied once, and the property keeps the spelling that the class uses, whatever case the client wrote. A list made up solely of unknown names gives an instance with just DeviceID.

Names are compared with strcasecmp because CIM element names are case-insensitive. DeviceID is always included, even when it is not listed, since it identifies the instance. This also matches the shape of setPropertyFilter, which takes the keys as an argument separate from the property list. The key's name now serves both the lookup in the request's path and the selection, so I give it a single constant beside the class names.

A null list must keep its present meaning of every property. A list whose first element is already null is less clear: read strictly, it could mean no properties at all. I treat it like a null list, because an object manager may pass an empty array when the client gave no list, and such clients receive full instances today. In both cases the instance built by the entry is returned as it is, without any copying.

Copying a value needs care with its type. Cmpi::SetCharsProperty passes plain characters as the value pointer itself, whereas a string object or a number is passed through the address of a CMPIValue. The copy has to follow the same convention, otherwise a broker that stores CMPI_chars would read the union's bytes as text. A property whose state has CMPI_nullValue set is not copied, because there is no value to pass on.

Once refusals are raised, getInstance and enumerate need identical handling of a failing CMPIStatus and of any other exception. They already carry nearly the same two catch clauses, and their messages differ only in the operation name. I move that handling into one helper which runs the broker calls, logs a failure under the operation's name and reports whether the calls completed. The message texts stay as they are, including the double space before "Unknown Exception".

In getInstance the status still depends on found alone. It is set only after the instance has been accepted, so a broker failure, a refusal and a missing match all reach the existing branch that answers CMPI_RC_ERR_FAILED. A key without text is still logged as an error, and the lambda can then return at once, because no entry can match it. An empty snapshot still skips reading the key.

In enumerate I keep returned and the completion result apart. A request that fails on its second drive has returned something but has not completed, so it must fail without logging that no instances were found. An empty snapshot completes without returning anything and keeps its present answer of CMPI_RC_ERR_FAILED. Entries accepted before a failure stay with the result, as they do now when a broker call raises.

enumInstanceNames has no property list, so only the status check applies there. I leave the returnDone call in place on every path and do not derive anything from its status. It closes the result after the outcome is settled, and the entries have been accepted or refused one by one before it.

A test should pin down the property names that come back for a null list, an empty list, a list in mixed case, and a list that combines a known and an unknown name, for both getInstance and enumInstances. It should also compare copied text and numbers with those of the full instance, since the characters convention is the easiest part to get wrong. For refusals, a result that rejects its second entry should make both enumerations answer CMPI_RC_ERR_FAILED with just the first entry kept, and a result that rejects its first instance should make getInstance fail.

@@ -2,7 +2,9 @@
  * Serves the list of SSDs as CIM instances and turns the core's failure reports into indications.
  * Each instance request checks namespace and class, rebuilds the list from the core through
  * update(), then works on a copy taken under snapshotLock, so no broker call runs with the lock
- * held. The indication side counts active filters: the first activation prepares the sender and
+ * held. An instance goes out with the properties that the request lists, or with all of them when
+ * the request lists none, and an entry that the result refuses fails the request.
+ * The indication side counts active filters: the first activation prepares the sender and
  * registers this object as the core's listener, and the last deactivation or a cleanup unregisters
  * it. SsdFailureImminent, called by the core, marks the matching entry under the same lock and
  * sends through the sender only while indications are enabled.
@@ -27,6 +29,9 @@
 const char* const kInstanceClass = "ZUL_SSDLifeMonitor";
 // Filters are accepted only for this exact class name, case included.
 const char* const kIndicationClass = "ZUL_SSDLifeMonitorFailureImminent";
+// The key of kInstanceClass: it names the entry in a getInstance request and stays in every
+// instance, whatever properties the request lists.
+const char* const kKeyProperty = "DeviceID";
 
 // Builds a status with no message, so callers choose only the return code.
 CMPIStatus status(CMPIrc rc)
@@ -35,6 +40,102 @@
     result.rc = rc;
     result.msg = nullptr;
     return result;
+}
+
+// Raises a failing status as Cmpi does, for the calls that Cmpi does not wrap.
+void raiseIfFailed(const CMPIStatus& rc)
+{
+    if (rc.rc != CMPI_RC_OK)
+        throw rc;
+}
+
+// The properties that an instance request asks for. It only refers to the object manager's
+// null-terminated list, so it must not outlive the request.
+class PropertySelection {
+public:
+    explicit PropertySelection(const char** properties)
+        : names(properties)
+    {
+    }
+
+    // False for a null list and for a list without names: both ask for every property.
+    bool restricts() const { return names != nullptr && *names != nullptr; }
+
+    // Meaningful only when restricts() is true. CIM names are compared without regard to case, and
+    // the key is always included.
+    bool includes(const char* name) const
+    {
+        if (strcasecmp(name, kKeyProperty) == 0)
+            return true;
+        for (const char* const* wanted = names; *wanted != nullptr; ++wanted)
+            if (strcasecmp(name, *wanted) == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const char* const* names;
+};
+
+// Sets on target a property as it was read from another instance.
+void copyProperty(CMPIInstance* target, const char* name, const CMPIData& data)
+{
+    // There is no value to pass on, so the property stays as the new instance has it.
+    if ((data.state & CMPI_nullValue) != 0)
+        return;
+    // Plain characters are passed as the value pointer itself, as in Cmpi::SetCharsProperty; every
+    // other type is passed through the address of the union.
+    const CMPIValue* value = data.type == CMPI_chars ? reinterpret_cast<const CMPIValue*>(data.value.chars)
+                                                     : &data.value;
+    raiseIfFailed(target->ft->setProperty(target, name, value, data.type));
+}
+
+// The entry's instance, reduced to the selected properties. The entry always builds the full
+// instance; a restricting selection gets a second one on the same object path, which receives
+// only what the selection includes. Listed names that the class does not have match nothing.
+const CMPIInstance* makeSelectedInstance(const CMPIBroker* broker, const ZUL_SSDLifeMonitor& entry,
+                                         const PropertySelection& selection)
+{
+    const CMPIInstance* full = entry.getInstance(broker);
+    if (!selection.restricts())
+        return full;
+    CMPIStatus rc = status(CMPI_RC_OK);
+    CMPIInstance* reduced = broker->eft->newInstance(broker, entry.getObjectPath(broker), &rc);
+    raiseIfFailed(rc);
+    CMPICount count = full->ft->getPropertyCount(full, &rc);
+    raiseIfFailed(rc);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* text = nullptr;
+        CMPIData data = full->ft->getPropertyAt(full, i, &text, &rc);
+        raiseIfFailed(rc);
+        const char* name = text != nullptr ? static_cast<const char*>(text->hdl) : nullptr;
+        if (name != nullptr && selection.includes(name))
+            copyProperty(reduced, name, data);
+    }
+    return reduced;
+}
+
+// Builds the entry's instance and gives it to the result; raises when either step fails.
+void handOverInstance(const CMPIResult* rslt, const CMPIBroker* broker, const ZUL_SSDLifeMonitor& entry,
+                      const PropertySelection& selection)
+{
+    raiseIfFailed(rslt->ft->returnInstance(rslt, makeSelectedInstance(broker, entry, selection)));
+}
+
+// Runs the broker calls of one instance request. An exception ends them, is logged under the
+// operation's name and makes the result false.
+bool runBrokerCalls(const char* operation, const std::function<void()>& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const CMPIStatus& raised) {
+        Log(LEVEL_ERROR, "SsdProvider::%s - CMPIStatus %i, %s", operation, static_cast<int>(raised.rc),
+            Cmpi::messageOf(raised));
+    } catch (...) {
+        Log(LEVEL_ERROR, "SsdProvider::%s -  Unknown Exception", operation);
+    }
+    return false;
 }
 
 } // namespace
@@ -223,7 +324,7 @@
 }
 
 CMPIStatus SsdProvider::getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
-                                    const CMPIObjectPath* cop, const char**)
+                                    const CMPIObjectPath* cop, const char** properties)
 {
     // rc only collects the path reads' status and is replaced by checkRequest's result.
     CMPIStatus rc = status(CMPI_RC_OK);
@@ -234,32 +335,29 @@
     rc = status(checkRequest(name_space, class_name));
     if (rc.rc == CMPI_RC_OK) {
         ssdlist_t entries = snapshot();
+        const PropertySelection selection(properties);
+        // Set only once the result has accepted the instance, so it alone decides the status.
         bool found = false;
-        try {
-            if (!entries.empty()) {
-                // Only the entry whose DeviceID is the whole key answers; a
-                // key without text names none.
-                const char* key = Cmpi::GetCharsKeyValue(cop, "DeviceID");
-                // Logged only; the loop then matches nothing and the request fails.
-                if (key == nullptr)
-                    LogQuick(LEVEL_ERROR, "SsdProvider::getInstance - the DeviceID key has no value");
-                for (const ZUL_SSDLifeMonitor& entry : entries) {
-                    if (key != nullptr && strcmp(entry.getDeviceID(), key) == 0) {
-                        rslt->ft->returnInstance(rslt, entry.getInstance(broker));
-                        found = true;
-                        break;
-                    }
+        runBrokerCalls("getInstance", [&]() {
+            if (entries.empty())
+                return;
+            // Only the entry whose DeviceID is the whole key answers; a
+            // key without text names none.
+            const char* key = Cmpi::GetCharsKeyValue(cop, kKeyProperty);
+            if (key == nullptr) {
+                LogQuick(LEVEL_ERROR, "SsdProvider::getInstance - the DeviceID key has no value");
+                return;
+            }
+            for (const ZUL_SSDLifeMonitor& entry : entries) {
+                if (strcmp(entry.getDeviceID(), key) == 0) {
+                    handOverInstance(rslt, broker, entry, selection);
+                    found = true;
+                    return;
                 }
             }
-        } catch (const CMPIStatus& raised) {
-            // A broker failure is logged; found keeps its value, so the reply fails unless
-            // returnInstance had already succeeded.
-            Log(LEVEL_ERROR, "SsdProvider::getInstance - CMPIStatus %i, %s", static_cast<int>(raised.rc),
-                Cmpi::messageOf(raised));
-        } catch (...) {
-            LogQuick(LEVEL_ERROR, "SsdProvider::getInstance -  Unknown Exception");
-        }
-        // No match, an empty list or a broker failure all answer CMPI_RC_ERR_FAILED.
+        });
+        // No match, an empty list, a broker failure or a refused instance all answer
+        // CMPI_RC_ERR_FAILED.
         if (!found) {
             LogQuick(LEVEL_DEBUG, "SsdProvider::getInstance - No instance found");
             rc = status(CMPI_RC_ERR_FAILED);
@@ -270,7 +368,8 @@
     return rc;
 }
 
-// request names the method in the first log line, operation in the error lines.
+// request names the method in the first log line, operation in the error lines. returnOne raises a
+// CMPIStatus when it cannot build its entry or the result refuses it; that ends the enumeration.
 CMPIStatus SsdProvider::enumerate(const CMPIResult* rslt, const CMPIObjectPath* ref, const char* request,
                                   const char* operation,
                                   const std::function<void(const ZUL_SSDLifeMonitor&)>& returnOne)
@@ -284,21 +383,16 @@
     if (rc.rc == CMPI_RC_OK) {
         ssdlist_t entries = snapshot();
         bool returned = false;
-        try {
+        bool completed = runBrokerCalls(operation, [&]() {
             for (const ZUL_SSDLifeMonitor& entry : entries) {
                 returnOne(entry);
                 returned = true;
             }
-        } catch (const CMPIStatus& raised) {
-            Log(LEVEL_ERROR, "SsdProvider::%s - CMPIStatus %i, %s", operation, static_cast<int>(raised.rc),
-                Cmpi::messageOf(raised));
-            // Entries already handed over before the failure stay with the result; the status
-            // still becomes CMPI_RC_ERR_FAILED.
+        });
+        // Entries already handed over before a failure stay with the result; the status still
+        // becomes CMPI_RC_ERR_FAILED.
+        if (!completed)
             rc = status(CMPI_RC_ERR_FAILED);
-        } catch (...) {
-            Log(LEVEL_ERROR, "SsdProvider::%s -  Unknown Exception", operation);
-            rc = status(CMPI_RC_ERR_FAILED);
-        }
         // An empty snapshot answers CMPI_RC_ERR_FAILED rather than an empty success.
         if (!returned) {
             Log(LEVEL_DEBUG, "SsdProvider::%s - No instances found", operation);
@@ -310,12 +404,14 @@
 }
 
 CMPIStatus SsdProvider::enumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
-                                      const CMPIObjectPath* ref, const char**)
-{
+                                      const CMPIObjectPath* ref, const char** properties)
+{
+    const PropertySelection selection(properties);
     // Captures this to reach broker when building each instance.
-    return enumerate(rslt, ref, "enumInstances", "enumerateInstances", [this, rslt](const ZUL_SSDLifeMonitor& entry) {
-        rslt->ft->returnInstance(rslt, entry.getInstance(broker));
-    });
+    return enumerate(rslt, ref, "enumInstances", "enumerateInstances",
+                     [this, rslt, &selection](const ZUL_SSDLifeMonitor& entry) {
+                         handOverInstance(rslt, broker, entry, selection);
+                     });
 }
 
 CMPIStatus SsdProvider::enumInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
@@ -323,7 +419,7 @@
 {
     return enumerate(rslt, ref, "enumInstanceNames", "enumerateInstanceNames",
                      [this, rslt](const ZUL_SSDLifeMonitor& entry) {
-                         rslt->ft->returnObjectPath(rslt, entry.getObjectPath(broker));
+                         raiseIfFailed(rslt->ft->returnObjectPath(rslt, entry.getObjectPath(broker)));
                      });
 }
 
